The caller row always leaves four blanks after the info cells, so a preset info text that does not show exactly three columns moves the last column and the right border. Keep both in place for shorter texts, and for longer ones as far as those blanks allow.

The row writes `flagText` as it arrives and then always leaves four blanks. That is only correct when the text shows exactly three columns. `composeCallerRow` can pass a text preset by a dash line, and `buildCallerRow` accepts whatever its caller gives it, while the header promises 79 visible columns. Nothing at this point checks the width, so a text of another width moves the minutes or date and the border. I have not established that a dash line presets such a text today, but the function's contract should not depend on it.

The byte length of the text is no use for padding, because a colour code such as "@0F@" takes four bytes and no column on screen. I therefore count visible columns, skipping any four-byte group that starts and ends with "@". The count is then subtracted from seven, which is the three cells plus the four blanks. Passing the text through `putFitted`, which takes the speed just before it, would be wrong: it would probably measure bytes, and it would need a colour of its own, whereas this text carries its colours inside.

With "@CF@C@0A@N@08@*" the count is three, so four blanks follow, exactly as now. With "@0F@-" the count is one: the present code gives one column and four blanks, five in all, while the new code gives six blanks and reaches seven. A five-column text such as "@0F@-----" takes nine columns today and seven afterwards, since only two blanks follow it. An empty text gets seven blanks.

A text wider than seven columns gets no blanks and still pushes the border out by its surplus; I prefer that to cutting it, which could split a colour code. A lone "@" that does not open a four-byte code counts as one column. A test should pin the one-column, five-column and empty texts in both the daily and the entire form, and check that three ordinary cells still give the same row.

@@ -33,6 +33,21 @@
 constexpr std::size_t FROM_WIDTH = 21;
 constexpr std::size_t BAUD_WIDTH = 5;
 constexpr std::size_t MINS_WIDTH = 3;
+constexpr std::size_t FLAGS_SPAN = 7;  // the three info cells and the four blanks after them
+
+// The columns `text` takes on the screen: a colour code ("@0F@") takes none.
+constexpr std::size_t visibleColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '@' && i + 3 < text.size() && text[i + 3] == '@') {
+      i += 4;
+    } else {
+      ++i;
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 // A byte a caller's text must not carry into the bulletin: a control byte,
 // which a terminal would act on rather than show, or "@", which starts the
@@ -137,7 +152,8 @@
   row.put(' ');
   putFitted(row, kBaudColour, call.connectSpeed, BAUD_WIDTH, 2, true, true);
   row.put(flagText);
-  row.blanks(4);
+  // A preset text may show fewer or more columns than three: the blanks make up for it.
+  row.blanks(FLAGS_SPAN - std::min(visibleColumns(flagText), FLAGS_SPAN));
   row.put(kLastColumnColour);
   if (entireScope) {
     row.put(kMinsColour);
